The stuffing rules are written out twice: once as codes for sending and once as an ordered list for receiving, and the accepted code range is a third copy. If someone changes one and forgets another, the file still compiles, and received payload bytes are silently decoded wrongly. Make the set of stuffed bytes something that is stated once, with sending and receiving both following it. The build should fail if that set repeats a byte, runs out of codes, uses a stuffed byte as a code, or omits the frame delimiter or escape byte. Bytes on the wire must not change.

Today the stuffing scheme is held in three places. StuffCode assigns 0xE1 to 0xE7 by hand to seven bytes, UnstuffedByte lists the same seven bytes in the order of those codes, and Escape_Anti repeats the range as b >= 0xE1 && b <= 0xE7 before it subtracts 0xE1. Only comments tie them together: the opening one says that the two tables must stay in step, and the one above UnstuffedByte says that its order must follow the codes.

Nothing enforces that. Suppose a maintainer adds t[0xAA] = 0xE8 to StuffCode and stops there. The file compiles, and a payload byte 0xAA goes out as 7D E8. Escape_Anti then finds 0xE8 above its upper bound and yields 0x00. Swapping two entries of UnstuffedByte is just as quiet, and turns one valid byte into another. Neither mistake shows up until a frame holds the affected byte, so I want the compiler to rule out the first kind and most of its relatives.

The smallest remedy would be a static_assert that compares the two tables as they stand. It would catch the mismatch, but a new byte would still need an entry in each table and a new upper bound. The codes are consecutive, so the position in UnstuffedByte already determines the code. I therefore keep UnstuffedByte as the only list, place it first, and fill StuffCode from it with FirstStuffCode + i. The receiving side goes through UnstuffCode, which takes its range from the length of the list, so no separate upper bound is left to maintain.

I also change UnstuffedByte from a std::array with a written size of 7 to a plain array whose length comes from its initialiser. With std::array, raising the size without supplying a value would append a zero, and 0x00 would quietly become a stuffed byte. With the plain array, the number of entries and the number of codes cannot differ. std::size reads the length, and I include iterator for it.

Deriving the table removes the mismatch, but a single list can still be a bad one, so StuffingIsSound checks it at compile time. A repeated byte is caught because the later position overwrites the earlier code in StuffCode, and the earlier position then no longer matches. A code above 0xFF is rejected before it is used as an index. A code that is itself a stuffed byte is rejected as well, since Escape would then put that byte on the wire unescaped as the second half of a pair. Finally, FrameDelimiter and FrameEscape must both have codes, because the framing depends on them.

The present values pass every one of those checks and give the same results as before. The byte 0x55 sits at position 2, so it gets 0xE1 + 2 = 0xE3, which is what the hand-written assignment says, and on the way back 0xE3 leads to position 2 and 0x55. The last entry, 0xA6 at position 6, gets 0xE7 under both schemes. None of the codes from 0xE1 to 0xE7 is in the list, so none of them is a stuffed byte.

Unknown codes need the same care, because the header promises 0x00 for a code after 0x7D that stands for nothing. For 7D E8, the old condition fails at the upper bound and gives 0x00, while UnstuffCode computes position 7, finds it outside the seven entries and also returns 0x00. For 7D 20, the code is below FirstStuffCode, so UnstuffCode returns 0x00 before it subtracts anything. No received byte can therefore index outside the list. The handling of pending stays as it is.

The order of the list now fixes the wire codes, so a reordering passes the static_assert even though it would break compatibility with existing devices. The comment above UnstuffedByte says that new bytes go at the end for that reason. A test should pin the seven pairs literally, from 7D E1 for 0x7D to 7D E7 for 0xA6, and check that 7D E0 and 7D E8 both unstuff to 0x00. The existing expectation that FF 55 7E becomes FF 7D E3 7E already covers one of the pairs.

@@ -1,33 +1,53 @@
 /*
  * Builds and unpacks the stuffed frames that every exchange travels in. GetCmd2Byte supplies the
  * command byte, Decode lays out the raw frame and appends a CRC-16, and Escape stuffs it.
- * Escape_Anti reverses the stuffing with UnstuffedByte, the inverse of StuffCode. The two tables
- * must stay in step.
+ * Escape_Anti reverses the stuffing with UnstuffedByte, the list that StuffCode is built from. A
+ * static_assert rejects a list that would break the framing.
  */
 #include "link/FrameCodec.h"
 #include "link/CRC8_16_32.h"
 #include <array>
+#include <iterator>
 
 namespace {
 
+// Code of the first entry of UnstuffedByte; the other entries take the codes that follow.
+constexpr std::uint8_t FirstStuffCode = 0xE1;
+
+// Every stuffed byte, indexed by code - FirstStuffCode. For example, 0x55 goes out as 7D E3, and
+// E3 - E1 = 2 leads back to 0x55. The order fixes the codes on the wire, so new bytes go at the end.
+constexpr std::uint8_t UnstuffedByte[] = {0x7D, 0x7E, 0x55, 0xFF, 0xF0, 0xA5, 0xA6};
+
 // Second byte of the stuffed form of each byte, 0 for bytes sent as they are.
 constexpr std::array<std::uint8_t, 256> StuffCode = [] {
-    // Each stuffed byte gets a distinct second byte from 0xE1 to 0xE7. The position of that byte
-    // in UnstuffedByte is its code minus 0xE1. For example, 0x55 goes out as 7D E3, and E3 - E1 =
-    // 2 leads back to 0x55.
     std::array<std::uint8_t, 256> t{};
-    t[0x7D] = 0xE1;
-    t[0x7E] = 0xE2;
-    t[0x55] = 0xE3;
-    t[0xFF] = 0xE4;
-    t[0xF0] = 0xE5;
-    t[0xA5] = 0xE6;
-    t[0xA6] = 0xE7;
+    for (std::size_t i = 0; i < std::size(UnstuffedByte); ++i)
+        t[UnstuffedByte[i]] = std::uint8_t(FirstStuffCode + i);
     return t;
 }();
 
-// Indexed by code - 0xE1, so its order must follow the codes assigned above.
-constexpr std::array<std::uint8_t, 7> UnstuffedByte = {0x7D, 0x7E, 0x55, 0xFF, 0xF0, 0xA5, 0xA6};
+constexpr bool StuffingIsSound = [] {
+    for (std::size_t i = 0; i < std::size(UnstuffedByte); ++i) {
+        const std::size_t code = FirstStuffCode + i;
+        // The codes have run out, or a later entry repeats this byte and has taken over its code.
+        if (code > 0xFF || StuffCode[UnstuffedByte[i]] != code)
+            return false;
+        // A code must be a byte that may itself be sent as it is.
+        if (StuffCode[code] != 0)
+            return false;
+    }
+    return StuffCode[FrameDelimiter] != 0 && StuffCode[FrameEscape] != 0;
+}();
+static_assert(StuffingIsSound, "UnstuffedByte does not give a usable byte stuffing");
+
+// The byte that a code after 0x7D stands for, 0x00 if it stands for nothing.
+constexpr std::uint8_t UnstuffCode(std::uint8_t code)
+{
+    if (code < FirstStuffCode)
+        return 0x00;
+    const std::size_t i = std::size_t(code - FirstStuffCode);
+    return i < std::size(UnstuffedByte) ? UnstuffedByte[i] : std::uint8_t(0x00);
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
             pending = true;
         } else if (pending) {
             pending = false;
-            out.push_back(b >= 0xE1 && b <= 0xE7 ? UnstuffedByte[b - 0xE1] : 0x00);
+            out.push_back(UnstuffCode(b));
         } else {
             out.push_back(b);
         }
